The trajectory tests barely exercise several DCD files open at one time. Fifteen are opened, but with identical headers, and their contents are not read back, so a frame or header landing in the wrong file would pass. The reuse check frees just one unit, so it cannot show that the lowest free unit is taken.

Extend the tests so that trajectories open together are shown to keep their own headers and frames, closing one is shown to leave another writable, and the lowest free unit is shown to be reused first. Existing checks stay.

The trajectory interface names open files by unit numbers 15 to 29, and its header promises that a new file goes on the lowest free unit. The opening comment of this test program lists the fifteen units among its topics, but it says nothing about frames written to several open files in turn. That is the case where per-unit state matters most, because a library that mixes up its units still behaves well as long as one trajectory is open.

The test of the sixteenth trajectory comes closest. It opens fifteen files named `open0.dcd` to `open14.dcd`, and every header call passes the same model, interval 1 and two free atoms. The fifteen headers and first frames should therefore be identical. Even if somebody compared the files afterwards, a header sent to a neighbour's file would look correct.

Nothing compares them in any case. The loop frees each path straight after checking the unit number. Once all units are closed, the function checks only that the error record is empty and then releases its path and model. Fifteen empty files would satisfy that ending just as well as fifteen correct ones, provided the calls report no error.

The reuse check has a similar weakness. It closes `units[3]`, opens one more file and expects unit 18. At that moment 18 is the only free unit, so any allocation rule that works at all must return it. The check proves that a closed unit becomes available again, but it says nothing about which one is chosen when there is a choice.

To make the choice visible I close three units in the order 24, 18, 26, which are `units[9]`, `units[3]` and `units[11]`. The order is deliberate. A rule that takes the most recently closed unit would answer 26, and a rule that takes the one closed first would answer 24. Only the lowest-first rule gives 18, then 24, then 26. Closing just two units would leave one of those wrong rules undetected, because 18 would have to be either the first or the last one closed.

The existing reopening of `path` with its expectation of 18 stays as it is, so nothing already checked is lost. The two further openings use their own names, `again0.dcd` and `again1.dcd`. Opening `path` three times would be shorter, but the same file would then be open on three units at once, and I see no promise about that to rest a test on. Each new unit goes back into `units`, so the closing loop still closes fifteen open trajectories.

For the contents I give each of the fifteen files its own interval, `k + 1`. After closing, the test reads every file back and expects that interval in its header, followed by one frame of both atoms and then the end of the file. Take `open4.dcd`: under the present lines its header is written with interval 1, like all the others, and is not looked at. With the change it is written with interval 5, and the test fails if the file holds the 6 that belongs to `open5.dcd`. The files on units 18, 24 and 26 are included, since reusing a unit must not touch the file closed before.

That still covers only the first frame of each file, which the header call writes. Appended frames need a separate test, because two trajectories should differ in more than their interval. I use a model of four atoms with the free list 3, 1 and a model of six atoms with all atoms free. One is then a fixed-atom trajectory and the other is not, so their record sizes differ as well as their values. I considered appending frames inside the fifteen-file test instead, but that function already deals with the unit limit and reuse, and a failure there would be harder to interpret.

Frames also have to be recognisable. `model_of_atoms` derives positions from the atom number alone, so the first atoms of both models coincide and successive frames would be equal. A small helper, `place_atoms`, puts atom k at x = base + k, y = base - k and z = base + k / 2. All these values are exact in single precision, so the comparison can keep its zero tolerance. The same call with the same base restores the expected positions when the file is read back, so no copy of earlier coordinates is needed.

As a worked example, the first appended frame of the small model uses base 110, and that of the large one uses base 210. In the small file the x record must hold 113 and then 111, following the order of the free list, with a byte count of 8. If the large model's frame landed there instead, the count would be 24 and the first value 211. The small file must be 380 bytes long: 196 for the three header records, 16 for the free list, 72 for the full first frame and 48 for each of two appended frames. The large file holds four frames of 96 bytes after its 196-byte header, 580 bytes in total.

Closing deserves its own step. After two rounds of alternating frames the test closes the small trajectory while the large one stays open. A further frame for the closed unit must then be refused with message 553, and one more frame for the large unit must succeed. The exact file lengths confirm both outcomes, because the refused frame must not appear in the small file and the third appended frame must appear in the large one.

All of this follows from the documented behaviour of the trajectory calls, so I expect the library to pass without any change to it. I do not assert particular unit numbers in the new test, only that the two units differ, since the numbering is already pinned down by the other function. The opening comment gains the new topic, and `main` runs the new test directly after the one about the unit limit.

@@ -1,5 +1,6 @@
 /* DCD trajectories through the C interface: the bytes of the header and
  * the frames (all atoms free, none free, some free), the fifteen units,
+ * trajectories open at one time, each with its own header and frames,
  * names used as given, unopenable and unwritable files, and units that
  * name no open trajectory. */
 #include "harness.h"
@@ -32,6 +33,18 @@
 static float atom_x(void *model, int atom) { return trv_float1_get(&((trv_model *)model)->cd.x, atom - 1); }
 static float atom_y(void *model, int atom) { return trv_float1_get(&((trv_model *)model)->cd.y, atom - 1); }
 static float atom_z(void *model, int atom) { return trv_float1_get(&((trv_model *)model)->cd.z, atom - 1); }
+
+/* Puts atom k (1-based) at (base + k, base - k, base + k / 2), so that
+ * frames written with different bases differ in every value. */
+static void place_atoms(void *model, float base)
+{
+  trv_coordinates *cd = &((trv_model *)model)->cd;
+  for (int k = 1; k <= cd->natm; ++k) {
+    trv_float1_set(&cd->x, k - 1, base + (float)k);
+    trv_float1_set(&cd->y, k - 1, base - (float)k);
+    trv_float1_set(&cd->z, k - 1, base + 0.5f * (float)k);
+  }
+}
 
 /* A file's bytes; `length` 0 when it cannot be read. */
 typedef struct {
@@ -195,7 +208,7 @@
     snprintf(name, sizeof name, "open%d.dcd", k);
     char *path = harness_temp_path(name);
     int ierr = -1;
-    trv_traj_write_header(model, path, 1, NULL, 2, &units[k], &ierr);
+    trv_traj_write_header(model, path, k + 1, NULL, 2, &units[k], &ierr);
     HARNESS_CHECK_INT(ierr, 0);
     HARNESS_CHECK_INT(units[k], 15 + k);
     g_free(path);
@@ -208,16 +221,102 @@
   HARNESS_EXPECT_ERROR(TRV_IO_ERROR, 678);
   HARNESS_CHECK(!g_file_test(path, G_FILE_TEST_EXISTS));
 
-  /* A closed unit is the next one taken. */
+  /* Closed units are taken again, the lowest first, whatever the order of closing. */
+  trv_traj_close(units[9]);
   trv_traj_close(units[3]);
+  trv_traj_close(units[11]);
   trv_traj_write_header(model, path, 1, NULL, 2, &unit, &ierr);
   HARNESS_CHECK_INT(ierr, 0);
   HARNESS_CHECK_INT(unit, 18);
   units[3] = unit;
+  const int higher[] = {9, 11};
+  for (int k = 0; k < 2; ++k) {
+    char name[32];
+    snprintf(name, sizeof name, "again%d.dcd", k);
+    char *again = harness_temp_path(name);
+    trv_traj_write_header(model, again, 1, NULL, 2, &unit, &ierr);
+    HARNESS_CHECK_INT(ierr, 0);
+    HARNESS_CHECK_INT(unit, 15 + higher[k]);
+    units[higher[k]] = unit;
+    g_free(again);
+  }
   for (int k = 0; k < 15; ++k) trv_traj_close(units[k]);
+
+  /* Each of the first fifteen files holds its own interval and one frame. */
+  for (int k = 0; k < 15; ++k) {
+    char name[32];
+    snprintf(name, sizeof name, "open%d.dcd", k);
+    char *opened = harness_temp_path(name);
+    file_bytes f = read_bytes(opened);
+    gsize at = 0;
+    expect_header(&f, &at, k + 1, 2, 2);
+    expect_frame(&f, &at, model, NULL, 2);
+    HARNESS_CHECK_INT(at, f.length);
+    g_free(f.bytes);
+    g_free(opened);
+  }
   HARNESS_EXPECT_NO_ERROR();
   g_free(path);
   trv_model_free(model);
+}
+
+static void open_trajectories_keep_their_frames_apart(void)
+{
+  void *small = model_of_atoms(4);
+  void *large = model_of_atoms(6);
+  const int some[] = {3, 1}, all[] = {1, 2, 3, 4, 5, 6};
+  char *small_path = harness_temp_path("small.dcd");
+  char *large_path = harness_temp_path("large.dcd");
+  int small_unit = -1, large_unit = -1, ierr = -1;
+  place_atoms(small, 100.0f);
+  trv_traj_write_header(small, small_path, 5, some, 2, &small_unit, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  place_atoms(large, 200.0f);
+  trv_traj_write_header(large, large_path, 9, all, 6, &large_unit, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK(small_unit != large_unit);
+  for (int frame = 1; frame <= 2; ++frame) {
+    place_atoms(small, 100.0f + 10.0f * frame);
+    trv_traj_write_set(small, some, 2, small_unit);
+    place_atoms(large, 200.0f + 10.0f * frame);
+    trv_traj_write_set(large, all, 6, large_unit);
+  }
+
+  /* Closing one refuses its frames and leaves the other open. */
+  trv_traj_close(small_unit);
+  HARNESS_EXPECT_NO_ERROR();
+  trv_traj_write_set(small, some, 2, small_unit);
+  HARNESS_EXPECT_ERROR(TRV_IO_ERROR, 553);
+  place_atoms(large, 230.0f);
+  trv_traj_write_set(large, all, 6, large_unit);
+  trv_traj_close(large_unit);
+  HARNESS_EXPECT_NO_ERROR();
+
+  file_bytes f = read_bytes(small_path);
+  HARNESS_CHECK_INT(f.length, 92 + 92 + 12 + 16 + 3 * 24 + 2 * 3 * 16);
+  gsize at = 0;
+  expect_header(&f, &at, 5, 4, 2);
+  const gsize listed = expect_record(&f, &at, 8);
+  for (int k = 0; k < 2; ++k) HARNESS_CHECK_INT(le_int(&f, listed + 4 * (gsize)k), some[k]);
+  for (int frame = 0; frame <= 2; ++frame) {
+    place_atoms(small, 100.0f + 10.0f * frame);
+    expect_frame(&f, &at, small, frame > 0 ? some : NULL, frame > 0 ? 2 : 4);
+  }
+  g_free(f.bytes);
+
+  f = read_bytes(large_path);
+  HARNESS_CHECK_INT(f.length, 92 + 92 + 12 + 4 * 3 * 32);
+  at = 0;
+  expect_header(&f, &at, 9, 6, 6);
+  for (int frame = 0; frame <= 3; ++frame) {
+    place_atoms(large, 200.0f + 10.0f * frame);
+    expect_frame(&f, &at, large, NULL, 6);
+  }
+  g_free(f.bytes);
+  g_free(small_path);
+  g_free(large_path);
+  trv_model_free(small);
+  trv_model_free(large);
 }
 
 static void names_are_used_as_given(void)
@@ -309,6 +408,7 @@
   all_free_atoms_give_full_frames();
   fixed_atoms_list_the_free_ones();
   the_sixteenth_trajectory_gets_no_unit();
+  open_trajectories_keep_their_frames_apart();
   names_are_used_as_given();
   bad_files_and_units_are_reported();
   HARNESS_EXPECT_NO_ERROR();
